X errors that the server returns for a pointer query or leaves in the event queue vanish without a trace. Write each of them to stderr with enough detail to identify the failing request, so that a dead pointer or a missing redraw can be diagnosed. Input handling must stay as it is.

queryPointer passes nullptr as the error argument of xcb_query_pointer_reply, so xcb discards the server's error and the caller gets a default PointerState. That state looks the same as a pointer at (0, 0) with nothing held. processEvents has a similar blind spot. xcb_poll_for_event also returns errors of earlier unchecked requests, marked by a response_type of 0, and the loop hands them to dispatch like any event. dispatch probably has no branch for type 0, so they are freed unseen.

Both places receive an xcb_generic_error_t, so one small helper beside the wheel constants can format it: where it was found, error code, major and minor request codes, and resource id. I prefer stderr to a new callback or an error return, because getMouseButtons and the other overrides have fixed signatures and the fallback to an empty state is sensible. In processEvents I test the raw response_type instead of a masked one. An event from another client has the top bit set, so only an exact 0 means an error. Testing there also means the report does not depend on anything dispatch checks first.

Suppose the window 0x2a00001 has been destroyed and its pointer is queried. Today the result is the default state and no output. Afterwards the state is the same, and stderr gets "CXcbSystem: pointer query: X error 3, request 38.0, resource 0x2a00001", which is BadWindow from QueryPointer. A queued error with response_type 0 now produces an "event queue" line, while a sent expose with response_type 0x8C still goes to dispatch.

The error returned by the query is allocated by xcb, so queryPointer has to free it, and freeing a null one is harmless. A lost connection yields neither reply nor error, so the helper must run only when error is set. A caller that keeps querying a dead window gets one line per query, which I accept because each line is a real failure. A test should pin down that a query on a destroyed window still returns no buttons and writes the line, and that a queued error does not stop later events from being dispatched.

@@ -13,6 +13,7 @@
 #include "CXcbWindow.h"
 #include "MouseButtons.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -54,16 +55,28 @@
 
 constexpr uint8_t kWheelUp = 4;
 constexpr uint8_t kWheelDown = 5;
+
+// One line on stderr for an error from the X server; source says where it turned up.
+void reportXError(const char* source, const xcb_generic_error_t& error)
+{
+    std::fprintf(stderr, "CXcbSystem: %s: X error %d, request %d.%d, resource 0x%x\n", source,
+                 error.error_code, error.major_code, error.minor_code, error.resource_id);
+}
 } // namespace
 
 CXcbSystem::PointerState CXcbSystem::queryPointer() const
 {
-    // A failed query leaves the default state with no buttons; freeing a null reply does nothing.
+    // A failed query leaves the default state with no buttons, and the server's error is reported;
+    // freeing a null reply or error does nothing.
+    xcb_generic_error_t* error = nullptr;
     xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
-        window.getConnection(), xcb_query_pointer(window.getConnection(), window.getWindowId()), nullptr);
+        window.getConnection(), xcb_query_pointer(window.getConnection(), window.getWindowId()), &error);
     PointerState state;
     if (reply)
         state = {CPoint(reply->win_x, reply->win_y), buttonsFromState(reply->mask)};
+    if (error)
+        reportXError("pointer query", *error);
+    std::free(error);
     std::free(reply);
     return state;
 }
@@ -91,7 +104,11 @@
     // Drains only what is already queued and never blocks.
     while (xcb_generic_event_t* event = xcb_poll_for_event(window.getConnection()))
     {
-        dispatch(event);
+        // A response_type of exactly 0 marks the error of an earlier request, not an event.
+        if (event->response_type == 0)
+            reportXError("event queue", *reinterpret_cast<xcb_generic_error_t*>(event));
+        else
+            dispatch(event);
         std::free(event);
     }
 }
